A chunked body is refused as broken framing when one trailer line, LF included, is longer than `kMaxChunkLineBytes`, even if it is the only trailer. A long signature or metadata field can legitimately exceed that, and the transfer then fails after all of its data has passed. Long trailer lines should be accepted as long as the trailer as a whole stays within what the present line count and line length together allow. The limit of 64 trailer lines stays, an unending trailer line must still be refused, and long trailers should not cost a connection more memory. Size and data-end lines keep their present limit.

The loop in `feed()` treats every framing line alike. It looks for the next LF, appends the bytes up to it to `line_`, and returns `nullopt` once `line_.size()` exceeds `kMaxChunkLineBytes`, which is 1024 in `proxy_context.h`. That is generous for a size line or for the line break that ends a chunk's data. A trailer line is different, because it is a header field, and one field with a signature or encoded metadata can be longer than that.

The refusal also comes at the worst moment. The trailer follows the zero-size chunk, so by then all the data has gone past the scanner. `buffered_stream.cc` calls `feed()` on its pending bytes, and it probably gives up on the body when it gets `nullopt`, although I still have to check how it reports that. Either way, a complete body is declared broken because of one field that the scanner never interprets.

The code does not need the text of a trailer line at all. In the `Trailer` case, `end_line()` asks only whether `line_` is blank, and otherwise increments `trailer_lines_`. Simply raising the length limit for trailers would therefore work, but `line_` would then hold many kilobytes per connection for a yes-or-no question. I prefer to keep just enough of the line to answer that question and to count the remaining bytes.

Two bytes are enough. A line handed to `end_line()` contains its LF only at the very end, so if its first two bytes are CR LF, or its only byte is LF, the line is complete and blank. A longer line cannot begin that way. I give the CR LF text a name, `kBlankLine`, so that `is_blank()` and the number of bytes kept both depend on the same value.

The limit has to move from the single line to the trailer as a whole, otherwise a long line is either refused or unbounded. Today up to `kMaxTrailerLines` lines of up to `kMaxChunkLineBytes` each are accepted, followed by the blank line. I set `kMaxTrailerBytes` to that product plus the length of `kBlankLine`, which is 64 * 1024 + 2 = 65538 bytes. Every trailer accepted today fits into it, and one long line can now use the room that the other lines leave. A smaller figure such as `kMaxHeadBytes` looks tempting, but it would refuse a trailer of 40 lines of 1000 bytes that passes now.

The count needs a place to live, and `left_` can serve without a new member. It is set to the parsed size in the `SizeLine` case, and the state becomes `Trailer` exactly when that size is 0, so the count starts at zero by itself. `data_left()` returns `left_` only in the `Data` state, so callers continue to see 0 while the trailer is read. This is a second meaning for one variable, so the comment at that transition and the one at the top of the file have to say so.

Take `"0\r\n"`, then `X-Sig: ` followed by 2000 letters and CR LF, then the blank line. The trailer line is 2009 bytes long. Under the present lines `line_` grows to 2009, which is above 1024, and `feed()` returns `nullopt`. Under the new lines `line_` holds `X-` and `left_` becomes 2009. The blank line then brings `left_` to 2011, the state becomes `Done`, and `feed()` returns 2014, which is all the bytes passed in.

At the other end, 64 lines of 1024 bytes and a CR LF blank line are accepted today. With the new lines `left_` reaches 65536 and then 65538, which equals the limit and does not exceed it, so the body still ends properly. Including the blank line in the figure matters when a read splits it: a lone CR would already bring the count to 65537, and a limit of 65536 would refuse it before the LF arrives. In that split case `line_` first holds the CR and then takes just one more byte, so it still compares equal to `kBlankLine`.

Bytes are counted as they arrive, before any LF is found, so a trailer line that never ends is still refused. This happens later than today, once the whole trailer exceeds `kMaxTrailerBytes`, but `line_` never holds more than two bytes of it in the meantime. The check on `trailer_lines_` is unchanged, so a 65th non-blank line still breaks the framing however short it is. Size and data-end lines take the other branch, with the same append and the same comparison as before.

A test should feed the 2009-byte trailer line both whole and one byte at a time, and expect `done()` to turn true at the blank line. It should also pin the boundary: a single trailer line of 65536 bytes followed by CR LF passes, while one of 65537 bytes followed by CR LF makes `feed()` return `nullopt`. Further cases worth having are 64 full-length lines with the final CR and LF in separate calls, a 65th short line, and a size line with an overlong extension, which must still be refused.

@@ -1,8 +1,10 @@
 /*
  * Follows chunked framing as a small state machine. feed() counts chunk data past without storing
- * it and gathers each size, data-end or trailer line into line_ until its LF. end_line() then acts
- * on that line and moves the state on. skip_data() keeps left_ in step when a caller moved data
- * bytes itself, and done() turns true at the blank line after the trailers.
+ * it and gathers each size or data-end line into line_ until its LF. Of a trailer line only the
+ * first bytes go into line_, enough to tell whether it is blank, while left_ counts the bytes of
+ * the whole trailer. end_line() then acts on the line and moves the state on. skip_data() keeps
+ * left_ in step when a caller moved data bytes itself, and done() turns true at the blank line
+ * after the trailers.
  */
 #include "tools/corveln/chunked_scanner.h"
 
@@ -16,6 +18,15 @@
 
 // Trailer lines beyond this many break the framing, so an endless trailer cannot keep a body open.
 constexpr int kMaxTrailerLines = 64;
+
+// The longer of the two forms of a blank line; the other is a bare LF.
+constexpr std::string_view kBlankLine = "\r\n";
+
+// Bytes the whole trailer may take, its closing blank line included: room for kMaxTrailerLines
+// lines of kMaxChunkLineBytes each. The lines share it, so a single long field (a signature, say)
+// may use what the others leave.
+constexpr std::uint64_t kMaxTrailerBytes =
+    std::uint64_t{kMaxTrailerLines} * kMaxChunkLineBytes + kBlankLine.size();
 
 std::optional<std::uint64_t> chunk_size_of(std::string_view line) {
   auto end = line.find_first_of(";\r\n");
@@ -31,8 +42,10 @@
   return size;
 }
 
+// The first kBlankLine.size() bytes of a line are enough here: an LF stands only at the end of a
+// line, so the start of a longer line never looks blank.
 bool is_blank(std::string_view line) {
-  return line == "\r\n" || line == "\n";
+  return line == kBlankLine || line == "\n";
 }
 
 }  // namespace
@@ -42,7 +55,8 @@
   if (state_ == State::Data && left_ == 0) state_ = State::DataEnd;
 }
 
-// Acts on the complete line in line_; false when it breaks the framing.
+// Acts on the line that has just ended, held in line_ (of a trailer line, only its first bytes);
+// false when it breaks the framing.
 bool ChunkedScanner::end_line() {
   switch (state_) {
     case State::SizeLine: {
@@ -50,6 +64,7 @@
       if (!size) return false;
       left_ = *size;
       // A zero size is the last chunk, after which only trailer lines and a blank line may come.
+      // left_ is 0 at that point, and from there on feed() counts the trailer's bytes in it.
       state_ = left_ == 0 ? State::Trailer : State::Data;
       break;
     }
@@ -83,11 +98,20 @@
     }
     const std::size_t lf = bytes.find('\n', used);
     const std::size_t stop = lf == std::string_view::npos ? bytes.size() : lf + 1;
-    line_.append(bytes.substr(used, stop - used));
+    const std::string_view piece = bytes.substr(used, stop - used);
     used = stop;
-    // Checked after each append, so a line with no LF in sight is refused as soon as it grows past
-    // the limit rather than held whole.
-    if (line_.size() > kMaxChunkLineBytes) return std::nullopt;
+    if (state_ == State::Trailer) {
+      // All that matters of a trailer line is whether it is blank, so only its start is kept. Its
+      // bytes count as they come, LF or not, so a line that never ends is refused as well.
+      line_.append(piece.substr(0, kBlankLine.size() - line_.size()));
+      left_ += piece.size();
+      if (left_ > kMaxTrailerBytes) return std::nullopt;
+    } else {
+      line_.append(piece);
+      // Checked after each append, so a line with no LF in sight is refused as soon as it grows
+      // past the limit rather than held whole.
+      if (line_.size() > kMaxChunkLineBytes) return std::nullopt;
+    }
     if (lf != std::string_view::npos && !end_line()) return std::nullopt;
   }
   return used;
